When a reply or failure callback given to `ApiClient::post` throws, the progress indicator over the host view is never hidden. The same happens when the request cannot be built or sent because something throws after the indicator is up. The view then stays covered, and later requests over it cannot clear the indicator either, because the lost request is still counted.

Make the indicator go in each of these cases, while still letting the exception reach whoever gets it today. Normal requests should behave as now: the indicator is hidden after the callback has returned.

Today `post` pairs show and hide by hand. It calls `indicators_->show(hudView)` as its first statement, and the matching `indicators->hide(hudView)` is the last statement of each of the two lambdas given to `http_.send`. That pairing holds only if every statement between the two calls returns normally. If `replied` or `failed` throws, control leaves the lambda before the hide. If building the form fields or `http_.send` itself throws, neither lambda ever runs for that request.

The damage outlasts the one request, because `Indicators::show` starts with `++counts[hudView]` and only a hide takes that count back. The HUD covers its host and takes its touches, so a stuck indicator leaves a screen that the user cannot operate. How the run loop treats an exception from a task still has to be checked. But if anything above it catches the exception and carries on, the app continues with that screen blocked.

Take two requests over the same view, one after the other, where the first one's `replied` throws. Under the present lines the first show sets the count to 1 and no hide follows. The second show makes it 2, and its hide brings it back to 1, which still means that a request is showing the indicator, so it stays up. Under the new lines the first request's hide runs before the exception leaves the lambda, so the count is back to nothing. The second request then goes from 1 to nothing, and its indicator is hidden as it should be.

I considered a guard object whose destructor hides, shared by both lambdas. It would cover the throwing callbacks, but it would also hide whenever a sender merely drops its callbacks, for instance while the run loop is being reset. Drawing code would then run in the middle of a teardown, which is a different behaviour that nobody needs here. A destructor is also `noexcept` by default, so an indicator that throws from its hide would end the process instead of passing its exception on as it does now.

A small function template, `runThen`, avoids both problems. It runs an action and then an ending. If the action throws, it runs the ending in the `catch` and rethrows, so the caller still receives the original exception. If the ending throws, that exception propagates as an ordinary one. On the normal path the order is the one we have now: the callback returns first, then the indicator is hidden, so a request started from inside the callback has already been counted by then.

The hide itself is now needed in three places, so I make it one lambda, `hideIndicator`, which owns copies of `indicators_` and `hudView` and does nothing when the view is null. Both outcome lambdas capture it. This keeps the existing property that the counts travel with the request and not with the client, so a client that is destroyed first still does no harm.

For the sending side I move the show below the construction of the request. A throw from `ApiParams::build` or `formFields` then happens before anything is shown, and nothing has to be undone. The show and `http_.send` go together into a `try` whose `catch` calls `hideIndicator` and rethrows. I take a throwing `send` to mean that the request was not accepted and no outcome will follow, which fits the rule that a sender delivers exactly one outcome for a request it takes.

The `try` also covers an indicator that throws while being shown. `Indicators::show` counts before it asks the indicator, so the hide in the `catch` takes back exactly that count. If another request already shows the indicator over the same view, the count goes from 2 to 1 and its indicator stays. The order inside `show` now matters to `post`, so I put a comment there to keep someone from swapping the two statements.

Tests can use a stand-in sender and a recording indicator. One case should have `replied` throw, another `failed`, and each should check that the exception arrives and that one hide was recorded. A follow-up request over the same view should then end with its own hide. A sender that throws from `send` should leave the indicator hidden, and with another request pending over that view it should leave it shown. A null view with a throwing callback should record no calls at all.

@@ -19,6 +19,18 @@
     ApiClient client{HttpClient::shared()};
 };
 
+// Runs `action`, then `ending`. The ending also runs when the action throws; what it threw then goes on.
+template <typename Action, typename Ending>
+void runThen(const Action& action, const Ending& ending) {
+    try {
+        action();
+    } catch (...) {
+        ending();
+        throw;
+    }
+    ending();
+}
+
 }  // namespace
 
 ApiClient& ApiClient::shared() { return ProcessObjects::get<SharedApiClient>().client; }
@@ -30,8 +42,6 @@
 
 void ApiClient::post(const std::string& url, const Value& params, const std::shared_ptr<View>& hudView, Replied replied,
                      Failed failed) {
-    if (hudView) indicators_->show(hudView);
-
     HttpRequest request;
     request.method = HttpRequest::Method::Post;
     request.url = Value(url).isBlank() ? std::string() : url;
@@ -47,22 +57,37 @@
     };
 
     // The counts, not this client, travel with the request: a test's client may go first.
-    http_.send(
-        std::move(request),
-        [indicators = indicators_, hudView, replied = std::move(replied)](const HttpResponse& response) {
+    const auto hideIndicator = [indicators = indicators_, hudView] {
+        if (hudView) indicators->hide(hudView);
+    };
+    auto onCompleted = [hideIndicator, replied = std::move(replied)](const HttpResponse& response) {
+        const auto reply = [&] {
             // Every sender prepares a reply; the decoded text is moved on, not copied.
             const auto* prepared = std::any_cast<std::shared_ptr<ReplyDecoder::Decoded>>(&response.prepared);
             ReplyDecoder::Decoded decoded = prepared && *prepared ? std::move(**prepared) : ReplyDecoder::Decoded{};
             if (replied) replied(ApiReply{std::move(decoded.reply), std::move(decoded.text)});
-            if (hudView) indicators->hide(hudView);
-        },
-        [indicators = indicators_, hudView, failed = std::move(failed)](const HttpError& error) {
+        };
+        runThen(reply, hideIndicator);
+    };
+    auto onFailed = [hideIndicator, failed = std::move(failed)](const HttpError& error) {
+        const auto fail = [&] {
             if (failed) failed(error);
-            if (hudView) indicators->hide(hudView);
-        });
+        };
+        runThen(fail, hideIndicator);
+    };
+
+    try {
+        if (hudView) indicators_->show(hudView);
+        http_.send(std::move(request), std::move(onCompleted), std::move(onFailed));
+    } catch (...) {
+        // Not sent, so no outcome will hide the indicator.
+        hideIndicator();
+        throw;
+    }
 }
 
 void ApiClient::Indicators::show(const std::shared_ptr<View>& hudView) {
+    // Counted before it is shown: when showing throws, post() takes the count back with hide().
     ++counts[hudView];
     if (indicator) indicator->show(hudView);
 }
